The furniture tests let real mistakes through. Edge-block results are judged by line count, so losing a body line in place of the small print would pass. The repeated-header checks would accept kept lines in the wrong order. Several limits are also barely tested: the eleven heights of the margin band, the three characters of an enumerator, the 5% position tolerance, and the switch at three pages. The stripping tests should say exactly which lines go and confirm that the rest keep their order, and those limits should be covered closely. Existing checks must stay at least as strict.

The result of `strip_page_furniture` has two parts that matter to a caller: which lines disappear, and that the remaining ones come back in input order. The header promises both. The tests check the first only in places and the second not at all, so I want to correct how results are compared before I add any cases.

The weakest comparison is in `SmallPrintAndBareLabelsAtTheEdges`. It compares `kept.size()` with `lines.size() - 1` or `lines.size()`, and its own comment admits that a failure does not say which lines went. The larger trouble is that a wrong result can pass. If the small-print journal line at 630 stayed and a body line went instead, the count would still be one short and the row would be green.

`ShortPagesAreLeftAlone` has the same weakness. Its page with eight body lines and one edge line has nine lines, and the test expects a size of 8. Keeping the eight body lines gives 8, and so does keeping the edge line with seven body lines. Under the new comparison the first result yields a list holding only `1:Journal of Applied Examples`, while the second yields the key of a body line and fails.

`Pages::removed` already names lines, but it puts the kept ones into a `std::multiset`, and that discards their order. For an input A, B, C and a kept list C, A, it reports only B, exactly as it would for A, C. It also builds its key from `items.at(0)`, so a line with no items throws and the later pieces of a line with several items are ignored.

I replace this with a free function that walks the input and the kept lines side by side. A kept line that matches the current input line moves the walk on; any other input line is reported as removed. In the example, A does not match C, B does not match C, C matches, and then A is left over at the end. The final expectation that all kept lines are used up therefore fails. For A, C the walk reports B and finishes cleanly.

An alternative is to compare the kept vector directly with an expected vector. `TextLine` declares no equality operator in its header, though, and the non-finite tests use NaN heights, which never compare equal to themselves. Keys of page number and item texts avoid both problems and print well on failure. Equal lines can still leave a choice about which copy went; the walk counts the earlier one as kept, and I say so in the comment.

With that function shared, `Pages::removed` becomes a thin call, so the running-header tests gain the order check without any change to their expectations. The non-finite test gains it too. That test still leaves open whether the odd lines stay, which is right, and I only extend its comment to say that body lines must not change order either.

The position test has a comment that misleads. It says the wandering heights spread over 120, which is 0.06 of 2000 and counts as little. The header sets the limit at 5% of the mean extent, so a measure of the full range would reject 6%, yet the check expects acceptance. The function therefore measures something smaller than the range, probably a standard deviation.

I do not want to tie the test to one formula I am only inferring. For 760, 700 and 640 the mean absolute deviation is 40 and the population standard deviation is about 49. Against an extent of 700 even 40 is about 5.7%, so the answer is false by either measure. Against 1700 the standard deviation is about 2.9%, so the answer is true, whereas the full range of 120 would be about 7.1%. These two extents come closer to the limit than 300 and 2000 do, and they still exclude a check of the plain range.

For the margin band, the header says every line of a page with fewer than 11 heights is in the band. Page 2 with three positions is far from that limit. I add a page with ten heights, 100 to 190, and one with eleven, 100 to 200. On the first, 150 is in the band, and so is 999, just as on page 2. On the second, 140 and 160 belong to the two ends and 150 is the only height between them. An off-by-one in either the limit or the size of an end would show there.

The enumerator rule allows one to three characters, but the present cases jump from two characters to four. I add `(abc)` and `(123)` as accepted and `(1234)` as rejected, plus `(a) first`, which is not an enumerator as a whole. `repeated_texts` also deserves a direct test. With a minimum of three pages and an extent of 300, a steady text on three pages qualifies, one on two pages does not, and a wandering one does not. Raising the extent to 2000 lets the wandering one in, which shows that its position alone kept it out.

At document level I want three more cases for repetition. A header whose page number moves from the end to the front and back should still go from pages 2 and 3, because the normalised texts agree. A repeated line inside the body should stay: 637, 567 and 497 each have at least five body lines above and five below, so none is among the five highest or five lowest heights. A header in body size should survive two pages and go once there is a third.

For edge blocks, the header allows a block of one or two lines at the top or bottom. So I add small print at the foot, a bare number at the head, and a two-line block 40 above the body that must go as a whole. I also run one small-print page with several page counts: the line goes for 1 and 2, and stays for 3 and 10, where the repetition rule applies and a line seen on one page has nothing to repeat. The direct calls to `match_edge_block` gain a one-line block read from either end and a three-line block, which must give `std::nullopt`.

I considered testing the gap at exactly the threshold and leave it out. The header says the gap is at least the threshold, but the way the gap is measured still has to be checked, and a test should not guess whether text height counts. For the same reason the new edge distances are 30 or more, comfortably away from the distance of 10 that keeps a line. The remaining risk is that the stricter order check finds a real reordering, and that is a failure I would want to see.

@@ -1,5 +1,6 @@
 // Page furniture: the text tests, the margin band, repeated running headers
-// over three or more pages, and edge blocks of short documents.
+// over three or more pages, and edge blocks of short documents. The stripping
+// tests name the lines that go and check that the others keep their order.
 #include "folioscan/markdown/furniture/furniture.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
   for (const auto& c : lists) EXPECT_EQ(looks_like_list_or_heading(c.text), c.expected) << c.text;
 
   // Here the whole text has to be the enumerator, with both brackets and something between them.
-  // Capitals fail, as they do in the list test above.
+  // Capitals fail, as they do in the list test above. Three characters are the most allowed, be they
+  // letters or digits.
   const TextCase enumerators[] = {{"(a)", true},  {"(iv)", true},   {"(12)", true}, {"(A)", false},
-                                  {"(abcd)", false}, {"()", false}, {"(a", false},  {"a)", false}};
+                                  {"(abcd)", false}, {"()", false}, {"(a", false},  {"a)", false},
+                                  {"(abc)", true}, {"(123)", true}, {"(1234)", false}, {"(a) first", false}};
   for (const auto& c : enumerators) EXPECT_EQ(is_enumerator_in_parentheses(c.text), c.expected) << c.text;
 }
 
@@ -73,6 +76,13 @@
   // The NaN takes up one of the five upper places: 250 is in the band on page 1 but out of it on
   // page 3, where the upper end starts at 260.
   positions[3].push_back(nan);
+  // Pages 4 and 5 stand on either side of the limit of eleven heights. The ten of page 4 are all
+  // edge; of the eleven on page 5, 100 to 200, only 150 is left between the two ends.
+  for (int i = 0; i < 11; ++i) {
+    const float y = 100.0f + 10.0f * static_cast<float>(i);
+    if (i < 10) positions[4].push_back(y);
+    positions[5].push_back(y);
+  }
   struct Case {
     float y;
     std::uint32_t page;
@@ -85,20 +95,67 @@
       {100, 1, true},     {140.05f, 1, true}, {150, 1, false}, {240, 1, false},   {250, 1, true},
       {290, 1, true},     {145, 1, false},    {500, 1, false}, {nan, 1, false},   {999, 2, true},
       {100, 9, false},    {250, 3, false},    {260, 3, true},  {100, 3, true},
+      {150, 4, true},     {999, 4, true},     {140, 5, true},  {150, 5, false},   {160, 5, true},
   };
   for (const auto& c : cases) EXPECT_EQ(in_edge_band(c.y, c.page, positions), c.expected) << c.y << " " << c.page;
 }
 
 TEST(FurnitureText, ConsistentPosition) {
-  // The wandering heights spread over 120, which is too much against 300 (0.4) but little against
-  // 2000 (0.06). A text seen once, or not listed, has nothing to contradict it and counts as
+  // The wandering heights range over 120. That is 6% of 2000 and yet passes the limit of 5%, so what
+  // is measured is less than the full range. The extents 700 and 1700 close in on the limit from
+  // either side. A text seen once, or not listed, has nothing to contradict it and counts as
   // consistent.
   TextHeights heights = {{"steady", {760, 760.5f, 759.5f}}, {"wandering", {760, 700, 640}}, {"once", {760}}};
   EXPECT_TRUE(has_consistent_position("steady", heights, 300));
   EXPECT_FALSE(has_consistent_position("wandering", heights, 300));
+  EXPECT_FALSE(has_consistent_position("wandering", heights, 700));
+  EXPECT_TRUE(has_consistent_position("wandering", heights, 1700));
   EXPECT_TRUE(has_consistent_position("wandering", heights, 2000));
   EXPECT_TRUE(has_consistent_position("once", heights, 300));
   EXPECT_TRUE(has_consistent_position("absent", heights, 300));
+}
+
+TEST(FurnitureText, RepeatedTextsNeedPagesAndPosition) {
+  using Texts = std::unordered_set<std::string>;
+  const std::string header = "Annual Report of the Board";
+  const std::string rare = "Summary of the second quarter";
+  const std::string wandering = "Continued from the page before";
+  const TextPages pages = {{header, {1, 2, 3}}, {rare, {1, 2}}, {wandering, {1, 2, 3}}};
+  const TextHeights heights = {{header, {760, 760, 760}}, {rare, {760, 760}}, {wandering, {760, 700, 640}}};
+  EXPECT_EQ(repeated_texts(pages, heights, 3, 300), Texts({header}));
+  EXPECT_TRUE(repeated_texts(pages, heights, 4, 300).empty());
+  // Against the larger extent the wandering text counts as steady, so only its position kept it out.
+  EXPECT_EQ(repeated_texts(pages, heights, 3, 2000), Texts({header, wandering}));
+}
+
+using Removed = std::vector<std::string>;
+
+// A line as "page:text", the texts of several items joined by a bar.
+std::string line_key(const TextLine& line) {
+  std::string key = std::to_string(line.page) + ":";
+  for (std::size_t i = 0; i < line.items.size(); ++i) {
+    if (i > 0) key += "|";
+    key += line.items[i].text;
+  }
+  return key;
+}
+
+// Lists the keys of the lines that stripping took away, in input order, by walking the input and the
+// kept lines side by side. A kept line left over at the end is out of order or was never in the
+// input. Where equal lines leave a choice, the earlier one counts as kept.
+Removed removed_lines(const std::vector<TextLine>& lines, const std::vector<TextLine>& kept) {
+  Removed out;
+  std::size_t next = 0;
+  for (const auto& l : lines) {
+    const std::string key = line_key(l);
+    if (next < kept.size() && line_key(kept[next]) == key) {
+      ++next;
+    } else {
+      out.push_back(key);
+    }
+  }
+  EXPECT_EQ(next, kept.size()) << "a kept line is out of order or not in the input";
+  return out;
 }
 
 // Pages of 20 body lines (700 down to 434), each with its own text, and
@@ -115,28 +172,11 @@
                                 700 - 14 * static_cast<float>(i), p));
     }
   }
-  // Lists what stripping took away, as "page:text" in input order. Each kept line pays for one
-  // input line with the same key, so with duplicates the count is right, but it is the later
-  // copies that get reported. Lines must have at least one item, since at(0) throws otherwise.
-  std::vector<std::string> removed(std::uint32_t last_page) const {
-    const auto kept = strip_page_furniture(lines, last_page);
-    std::multiset<std::string> left;
-    for (const auto& l : kept) left.insert(std::to_string(l.page) + ":" + l.items.at(0).text);
-    std::vector<std::string> out;
-    for (const auto& l : lines) {
-      const std::string key = std::to_string(l.page) + ":" + l.items.at(0).text;
-      auto it = left.find(key);
-      if (it == left.end()) {
-        out.push_back(key);
-      } else {
-        left.erase(it);
-      }
-    }
-    return out;
+  // What stripping takes away; the order of the kept lines is checked on the way.
+  Removed removed(std::uint32_t last_page) const {
+    return removed_lines(lines, strip_page_furniture(lines, last_page));
   }
 };
-
-using Removed = std::vector<std::string>;
 
 TEST(RepeatedTexts, RunningHeadersLeaveLaterPages) {
   const std::string header = "Annual Report of the Board";
@@ -157,6 +197,36 @@
 
   // Nothing repeats in a list of lines without margins in common.
   EXPECT_TRUE(strip_page_furniture({}, 5).empty());
+}
+
+TEST(RepeatedTexts, PageNumbersDoNotHideARunningHeader) {
+  const std::string header = "Annual Report of the Board";
+  // The number changes sides from page to page, so no two of the texts are equal as they stand.
+  Pages doc;
+  doc.page(1, {text_line(header + " 1", 760, 1)});
+  doc.page(2, {text_line("2 " + header, 760, 2)});
+  doc.page(3, {text_line(header + " 3", 760, 3)});
+  EXPECT_EQ(doc.removed(3), Removed({"2:2 " + header, "3:" + header + " 3"}));
+}
+
+TEST(RepeatedTexts, RepetitionInsideTheBodyStays) {
+  // Each height lies midway between two body lines and has at least five of them above and five
+  // below, which puts it just outside the margin band or, at 567, in the middle of the page.
+  for (float y : {637.0f, 567.0f, 497.0f}) {
+    Pages doc;
+    for (std::uint32_t p = 1; p <= 3; ++p) doc.page(p, {text_line("Annual Report of the Board", y, p)});
+    EXPECT_EQ(doc.removed(3), Removed()) << y;
+  }
+}
+
+TEST(RepeatedTexts, TwoPagesAreTooFew) {
+  const std::string header = "Annual Report of the Board";
+  // The header has the size of the body, so the edge-block rule for short documents leaves it too.
+  Pages doc;
+  for (std::uint32_t p = 1; p <= 2; ++p) doc.page(p, {text_line(header, 760, p)});
+  EXPECT_EQ(doc.removed(2), Removed());
+  doc.page(3, {text_line(header, 760, 3)});
+  EXPECT_EQ(doc.removed(3), Removed({"2:" + header, "3:" + header}));
 }
 
 TEST(RepeatedTexts, NeedThirtyPercentOfThePages) {
@@ -235,22 +305,44 @@
       {"a large letterless label", text_line("12", bottom, 1, 14), false},
       {"a long letterless rule", text_line("- - - - - - - - - - - -", bottom, 1, 8), false},
       {"a line close to the body", text_line("Journal of Applied Examples", 610, 1, 8), false},
+      {"small print at the foot", text_line("Journal of Applied Examples", bottom, 1, 8), true},
+      {"a bare page number at the head", text_line("12", top, 1, 10), true},
   };
   for (const auto& c : cases) {
     const auto lines = short_page(c.edge);
-    const auto kept = strip_page_furniture(lines, 1);
-    // Compares counts, so a failure shows that too many or too few lines went, not which ones.
-    EXPECT_EQ(kept.size(), c.removed ? lines.size() - 1 : lines.size()) << c.name;
+    EXPECT_EQ(removed_lines(lines, strip_page_furniture(lines, 1)), c.removed ? Removed({line_key(c.edge)}) : Removed())
+        << c.name;
+  }
+}
+
+TEST(EdgeBlocks, BlockOfTwoLinesGoesAsAWhole) {
+  // The two lines are 10 apart, and the lower one stands 40 above the body.
+  const TextLine title = text_line("Running title here", 650, 1, 8);
+  const TextLine second = text_line("Second line", 640, 1, 8);
+  auto lines = short_page(second);
+  lines.insert(lines.begin(), title);
+  EXPECT_EQ(removed_lines(lines, strip_page_furniture(lines, 1)), Removed({line_key(title), line_key(second)}));
+}
+
+TEST(EdgeBlocks, OnlyDocumentsUnderThreePages) {
+  // From three pages on repetition decides, and a line seen on one page repeats nowhere.
+  const TextLine edge = text_line("Journal of Applied Examples", 630, 1, 8);
+  const auto lines = short_page(edge);
+  for (std::uint32_t last_page : {1u, 2u, 3u, 10u}) {
+    EXPECT_EQ(removed_lines(lines, strip_page_furniture(lines, last_page)),
+              last_page < 3 ? Removed({line_key(edge)}) : Removed())
+        << last_page;
   }
 }
 
 TEST(EdgeBlocks, ShortPagesAreLeftAlone) {
   // Seven body lines and the edge make eight, and all stay. One body line more makes nine, and the
-  // same edge line goes, which again leaves eight.
-  const auto lines = short_page(text_line("Journal of Applied Examples", 630, 1, 8), 7);
-  EXPECT_EQ(strip_page_furniture(lines, 2).size(), 8u);
-  const auto nine = short_page(text_line("Journal of Applied Examples", 630, 1, 8), 8);
-  EXPECT_EQ(strip_page_furniture(nine, 2).size(), 8u);
+  // same edge line goes.
+  const TextLine edge = text_line("Journal of Applied Examples", 630, 1, 8);
+  const auto eight = short_page(edge, 7);
+  EXPECT_EQ(removed_lines(eight, strip_page_furniture(eight, 2)), Removed());
+  const auto nine = short_page(edge, 8);
+  EXPECT_EQ(removed_lines(nine, strip_page_furniture(nine, 2)), Removed({line_key(edge)}));
 }
 
 TEST(EdgeBlocks, MatchEdgeBlockDirectly) {
@@ -260,6 +352,17 @@
   EXPECT_EQ(match_edge_block(lines, {0, 1, 2, 3}, 50, 10), std::nullopt);
   EXPECT_EQ(match_edge_block(lines, {0}, 1, 10), std::nullopt);
   EXPECT_EQ(match_edge_block(lines, {}, 1, 10), std::nullopt);
+
+  // A block may be a single line, and the order decides which end of the page is looked at.
+  std::vector<TextLine> single = {text_line("Journal of Applied Examples", 700, 1, 8), text_line("body", 650),
+                                  text_line("body", 640), text_line("12", 600)};
+  EXPECT_EQ(match_edge_block(single, {0, 1, 2, 3}, 20, 10), std::vector<std::size_t>{0});
+  EXPECT_EQ(match_edge_block(single, {3, 2, 1, 0}, 20, 10), std::vector<std::size_t>{3});
+
+  // Three lines before the gap are one too many.
+  std::vector<TextLine> triple = {text_line("Running title here", 700, 1, 8), text_line("Second line", 690, 1, 8),
+                                  text_line("Third line", 680, 1, 8), text_line("body", 640), text_line("body", 630)};
+  EXPECT_EQ(match_edge_block(triple, {0, 1, 2, 3, 4}, 20, 10), std::nullopt);
 }
 
 }  // namespace
@@ -281,7 +384,8 @@
       doc.page(p, {text_line("Odd running header text", p == 1 ? nan : (p == 2 ? inf : -inf), p, nan, nan),
                    text_line("x", 3e38f, p), text_line("y", -3e38f, p, inf, -inf)});
     }
-    // Whether the odd lines go or stay is left open; what must hold is that no body line is lost.
+    // Whether the odd lines go or stay is left open; what must hold is that no body line is lost and,
+    // as removed() checks, that the kept lines stay in input order.
     for (const auto& key : doc.removed(pages)) EXPECT_EQ(key.find(" of the running text"), std::string::npos) << key;
   }
 }
